The job and once-guard tests say little about calls that arrive at the wrong moment. A result asked for before the job has run, and a second enqueue, are only checked to fail, so any error would pass, even an unrelated one. Untested are asking a running job for its result, adding a cancelled observer after the cancel, and running, resetting or claiming a guard that a failed build has already marked done. Please pin down the documented answers for these cases, so that a host which mishandles them fails the suite. Existing checks must stay at least as strict.

The tests follow the normal life of a job and a guard well, but they are loose where a call comes too early or too late. For `GetResult` before the run and for the second `Enqueue`, the present checks only ask `IsError()`. The header `quorv/jobs.h` promises more: both answers are the illegal-state error. A host that answers with some other error breaks that promise without failing these checks.

A concrete input shows the difference. Suppose the second `Enqueue` answers with an out-of-memory error, whose kind has the value 0. Today `EXPECT_TRUE(j.Enqueue().IsError())` accepts it. If I keep the result and compare its `kind` with `ERRORKIND::ILLEGALSTATE`, which is 3, the same answer fails. I compare the kind and not the message, because the header fixes the kind and says nothing about the wording.

Reading `kind` needs a non-null error pointer, so an `ASSERT_TRUE` on `IsError()` has to come first, and its position matters. Before the first `Enqueue` nothing is running, so asserting at once is safe. After it, an early return would leave the test while the closure may still use the test's local variables. I therefore store the second answer, wait for the job, and only then assert. The refusal itself is still requested straight after the first `Enqueue`, as it is now. That call may meet the job queued, running or already ended, so I also enqueue once more after `Wait`, where the job has certainly ended, and expect an error there too.

The timeout test has a moment that the first test cannot offer. Once `Wait(0.01)` has returned false, the job is known to be running, and it keeps running until `release` is set. That is the right point to ask for the result and for `IsFinished`. I expect false from `IsFinished`, and an illegal-state error from `GetResult`. The stored-answer rule is even more important here, because the job spins on `release`: an assertion that returned before `release = true` would leave it spinning on a variable that no longer exists. `IsFinished` can be checked on the spot, since `EXPECT_FALSE` does not return from the test.

In the cancel test the count is 1 after two calls to `Cancel`, which shows that a repeated cancel does not notify the observer again. Nothing there adds an observer once the cancel has happened. The header says that an observer added after the event runs at once, so I add a second one that shares the `cancelled` counter and expect 2 directly after the call. I do this before the job is enqueued, so that the count can only come from the registration itself and not from the job ending. A host that stored the late observer and never called it would leave the counter at 1 and fail.

For the guard, the last check today is that `marked` is done after a failing build under `MARK_DONE`. What a later caller gets is left open. According to `quorv/onceguard.h`, `Run` answers OK once the guard is done, even though the build itself failed. I save `builds` in `before`, run `failing` again, and expect OK with `builds` still equal to `before`. A guard that reran the build would return its error and raise the counter to `before + 1`.

The same done guard also suits the calls that depend on its state. `ResetFailed` applies to a failed guard, so here it must return false and leave the guard done. `ClaimDone` must succeed once and then refuse, because the guard is claimed by then and no longer done. After `Release` the state is `FREE`, and `ClaimDone` must refuse again. A final `Run` shows that the released guard is really usable: the build runs, its error comes back, and `builds` reaches `before + 1`.

I could put these cases into separate tests, but each one needs a job or guard already brought to a particular state, and the existing tests reach those states. Extending them avoids repeating the setup. I rely on the header comments for the expected answers; the host's implementation probably follows them, and running the suite has to confirm it. I leave out `ClaimDone` on a guard whose build is in flight, since that needs another thread and would distract from these cases.

@@ -34,7 +34,9 @@
     ASSERT_TRUE(job.IsOk());
     const JobRef& j = job.GetValue();
     // Until the job has run, GetResult gives an error rather than an empty success.
-    EXPECT_TRUE(j.GetResult().IsError()) << "no result before the job has run";
+    const Result<void> early = j.GetResult();
+    ASSERT_TRUE(early.IsError()) << "no result before the job has run";
+    EXPECT_EQ(early.GetErrorPointer()->kind, ERRORKIND::ILLEGALSTATE);
     std::atomic<int> finished{0};
     // The callback is a capture-less lambda that converts to a plain function pointer, so the
     // counter reaches it through the `user` pointer.
@@ -44,8 +46,13 @@
                     &finished)
                     .IsOk());
     ASSERT_TRUE(j.Enqueue().IsOk());
-    EXPECT_TRUE(j.Enqueue().IsError()) << "a job runs once";
+    // The refusal is asserted only after the job has ended, so that a failed check does not leave
+    // the test while the job still uses its locals.
+    const Result<void> second = j.Enqueue();
     EXPECT_TRUE(j.Wait());
+    ASSERT_TRUE(second.IsError()) << "a job runs once";
+    EXPECT_EQ(second.GetErrorPointer()->kind, ERRORKIND::ILLEGALSTATE);
+    EXPECT_TRUE(j.Enqueue().IsError()) << "a job that has ended does not run again";
     EXPECT_EQ(seen.load(), j.Get());
     // The test thread is not inside any job, so no job is current here.
     EXPECT_EQ(ThreadServicesInterface::GetCurrentJob(), nullptr);
@@ -84,6 +91,13 @@
     j.Cancel();
     EXPECT_EQ(cancelled.load(), 1);
     EXPECT_TRUE(j.IsCancelled());
+    // An observer added after the cancel is called during AddCancelledObserver itself.
+    ASSERT_TRUE(ThreadServicesInterface::AddCancelledObserver(
+                    j.Get(),
+                    [](void* user, JobObject*) { ++*static_cast<std::atomic<int>*>(user); },
+                    &cancelled)
+                    .IsOk());
+    EXPECT_EQ(cancelled.load(), 2);
     // A cancelled job can still be enqueued. It ends without running its closure, Wait returns
     // true, and its result is an operation-cancelled error.
     ASSERT_TRUE(j.Enqueue().IsOk());
@@ -145,8 +159,14 @@
     // Wait with a timeout returns false while the job is still running. Wait with no argument
     // returns only when the job has ended.
     EXPECT_FALSE(job.GetValue().Wait(0.01));
+    // A running job has no result yet. The answer is asserted only after the job has ended,
+    // because the job spins on `release` until then.
+    EXPECT_FALSE(ThreadServicesInterface::IsFinished(job.GetValue().Get()));
+    const Result<void> early = job.GetValue().GetResult();
     release = true;
     EXPECT_TRUE(job.GetValue().Wait());
+    ASSERT_TRUE(early.IsError());
+    EXPECT_EQ(early.GetErrorPointer()->kind, ERRORKIND::ILLEGALSTATE);
     EXPECT_TRUE(job.GetValue().GetResult().IsOk());
 }
 
@@ -268,6 +288,23 @@
     // state.
     EXPECT_TRUE(marked.Run(failing, OnceGuard::FAILURE::MARK_DONE).IsError());
     EXPECT_TRUE(marked.IsDone());
+    // A later caller gets OK, and the failed build is not run again.
+    const int before = builds;
+    EXPECT_TRUE(marked.Run(failing, OnceGuard::FAILURE::MARK_DONE).IsOk());
+    EXPECT_EQ(builds, before);
+    // The guard is done and not failed, so ResetFailed leaves it alone.
+    EXPECT_FALSE(marked.ResetFailed());
+    EXPECT_TRUE(marked.IsDone());
+    // ClaimDone takes a done guard once; a claimed or a free guard is refused.
+    EXPECT_TRUE(marked.ClaimDone());
+    EXPECT_FALSE(marked.ClaimDone());
+    EXPECT_EQ(marked.GetState(), UInt(OnceGuard::CLAIMED));
+    marked.Release();
+    EXPECT_FALSE(marked.ClaimDone());
+    EXPECT_EQ(marked.GetState(), UInt(OnceGuard::FREE));
+    // The released guard builds again.
+    EXPECT_TRUE(marked.Run(failing, OnceGuard::FAILURE::MARK_DONE).IsError());
+    EXPECT_EQ(builds, before + 1);
 }
 
 TEST(OnceGuard, ACancelledBuildFreesTheGuardForARetry) {
